The table-driven tokenizer cases all start reading at the beginning of their content, so a row can only describe the first token. Real callers resume at the offset where the last read ended, and a returned end counted from the wrong place would look correct in every one of these rows. Let a table row start its read at any offset, and cover literal strings, names, words, containers, stray bytes and comments that way. Also check a whole piece of content read token by token, and check that bytes before the starting offset do not influence the result.

The table rows in these tests go through expect_first_token, which calls next_content_token(c.input, 0). The zero is fixed in the helper, and TokenCase has no field that could replace it. A row can therefore say what the first token of some content is and where it ends, but it cannot say anything about the second token, or about a read that begins in the middle of one.

That matters because the function takes a position for a reason. A caller reads a token, takes its end and passes that end back as the next position. TokenRead documents end as the offset just past the token's last byte, and the comment on TokenCase already calls it the place where the next read would resume. The tables check the number, but they do not check the resumption.

There is one kind of mistake that position 0 hides completely. If the tokenizer returned an end counted from the position instead of from the start of the content, both values would be the same whenever the position is 0. Every present row would still pass. Other tests probably use non-zero positions too, but the tables hold the precise expected tokens and ends, so this is where an exact statement about an offset belongs.

Take "/F1/F2" as an example. The present row reads from 0 and expects the name F1 with end 3. With a starting position of 3, the expected token is F2 and the expected end is 6, the full length of the content. A tokenizer that returned a relative end would give 3 for that second read and fail at once, while the existing row would not notice.

The second example concerns looking backwards. In the bytes "(a\(b)", a read from 0 sees an escaped parenthesis and gives the string "a(b", ending at 6. A read from offset 3 starts on that same parenthesis, but the backslash now lies before the position. It has to open a string of its own, giving "b", also with end 6. The two reads agree on the end and differ in the token, so a row like this pins that the escape is judged only from the position onwards.

I put the position last in TokenCase with a default of 0. The existing rows are aggregate initialisers with four values, and they keep their meaning without being touched. Placing it next to the input would read slightly better, but it would force a zero into every existing row and make a large mechanical change for no gain. A second struct and a second helper for offset reads would duplicate the same assertions.

The name expect_first_token still fits, because the helper still checks the first token found, now from the row's position. Its comment does not fit any more, since it says that reads happen only from offset 0, so it has to be rewritten. The comment on the struct also needs to say that both offsets count from the start of the content, because confusing the two bases is exactly the mistake these rows are meant to catch.

There is a general rule behind the individual rows: reading content at a position should give the same token as reading the remaining bytes alone from 0, with the end shifted by the position. I want this as its own helper, expect_reads_as_its_suffix, which also compares closed. It handles the case where neither read finds a token, so it can be called at the very end of some content as well. Calling it from expect_first_token applies the rule to each table row at little cost, although for rows at position 0 it only compares a read with itself.

The rule alone is not enough, because it compares the tokenizer with the tokenizer. If both reads were wrong in the same way, it would pass. The rows with literal expectations and the rule therefore support each other: the rows fix what the right answer is at chosen offsets, and the rule extends the agreement to offsets for which nobody wants to write an expected token by hand.

For the rows I choose offsets that fall inside another token, since those are the ones where a look at earlier bytes would change the answer. Reading "true" from 1 must give the keyword rue, and "1.5.2" from 2 must give the number 5.2 even though the whole word is a keyword. Reading "[1 2]" from 4 meets a closer whose opener is behind the position, so it must come back as an ArrayEnd. Reading ">> Q" from 1 sees a lone > and skips it, so the token is the keyword Q with end 4.

Some rows begin on white space instead, because that is where an ordinary resumed read begins. In "%abc\r\ndef" the comment ends at 4, before the line end, and a read from 4 has to pass over the carriage return and line feed to reach def, which ends at 9. This joins up with the existing row for the same content, which stops at 4.

A separate test then follows one piece of content from start to finish, with a text object, an array, a comment and a dictionary. It reuses expect_first_token and sets the position of each step from the expected end of the step before. After the last step the position must equal the content's size, and one more read must find nothing. I prefer deriving the position to writing it in each step, since then the table cannot describe a chain that skips or overlaps bytes.

The last test applies the suffix rule at every offset of several short contents, up to and including the size. These contain escapes, a line continuation, hex strings, nested containers, stray bytes and a few constructs left open. The open ones matter because a token that runs out of content ends at the content's size, so its end must also shift correctly with the position. The contents are short, so the quadratic cost of this loop is irrelevant.

Nothing here needs a new include or a change to the tokenizer, because the existing tests already use all the types involved. The expected values follow from rules that the current rows fix for reads from 0, combined with the documented meaning of end. On a failure in a table row the trace shows the row's label, and the position as well when it is the suffix rule that fails, which should be enough to find the offending offset without a debugger.

@@ -29,24 +29,41 @@
 
 using T = ContentToken;
 
-// One table row: a label for SCOPED_TRACE, the content, the first token expected, and the offset
-// just past that token, which is where the next read would resume.
+// One table row: a label for SCOPED_TRACE, the content, the first token expected, the offset just
+// past that token, which is where the next read would resume, and the offset the read starts from.
+// Both offsets count from the start of the content. Rows that read from the beginning leave the
+// last one out.
 struct TokenCase {
   const char* name;
   std::string input;
   ContentToken expected;
   std::size_t expected_end;
+  std::size_t position = 0;
 };
 
-// Reads only from offset 0, so each row tests only the first token. A missing token is a fatal
-// assertion, so read-> is never used on an empty optional. describe prints the token actually read
-// when the comparison fails.
+// Bytes before the position have no say: the read gives what the remaining bytes give on their own,
+// with the end moved by the position. Both may also find no token.
+void expect_reads_as_its_suffix(std::string_view content, std::size_t position) {
+  SCOPED_TRACE(position);
+  const std::optional<TokenRead> read = next_content_token(content, position);
+  const std::optional<TokenRead> alone = next_content_token(content.substr(position), 0);
+  ASSERT_EQ(read.has_value(), alone.has_value());
+  if (!read) return;
+  EXPECT_EQ(read->token, alone->token);
+  EXPECT_EQ(read->end, position + alone->end);
+  EXPECT_EQ(read->closed, alone->closed);
+}
+
+// Reads once from the row's position, so each row tests only the first token found from there. A
+// missing token is a fatal assertion, so read-> is never used on an empty optional. describe prints
+// the token actually read when the comparison fails.
 void expect_first_token(const TokenCase& c) {
   SCOPED_TRACE(c.name);
-  const std::optional<TokenRead> read = next_content_token(c.input, 0);
+  const std::optional<TokenRead> read = next_content_token(c.input, c.position);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->token, c.expected) << "got " << describe(read->token);
   EXPECT_EQ(read->end, c.expected_end);
+  expect_reads_as_its_suffix(c.input, c.position);
 }
 
 // Octal escapes take at most three digits. In "(\\101\\1011)", each \101 is 65 ('A') and the final
@@ -69,6 +86,10 @@
       {"unterminated runs to the end", "(abc ( d", T::string("abc ( d"), 8},
       {"empty", "()", T::string(""), 2},
       {"high bytes kept", "(\xC3\xA9\x80)", T::string("\xC3\xA9\x80"), 5},
+      {"second string", "(a) (b)", T::string("b"), 7, 3},
+      {"from a nested bracket", "(a(b)c)", T::string("b"), 5, 2},
+      {"from an escaped bracket", "(a\\(b)", T::string("b"), 6, 3},
+      {"from inside a string", "(ab)", T::keyword("ab"), 3, 1},
   };
   for (const TokenCase& c : cases) expect_first_token(c);
 }
@@ -96,6 +117,8 @@
       {"empty name at end", "/", T::name(""), 1},
       {"stops at delimiter", "/F1/F2", T::name("F1"), 3},
       {"high bytes are regular", "/\xE9t\xE9", T::name("\xE9t\xE9"), 4},
+      {"second name from its slash", "/F1/F2", T::name("F2"), 6, 3},
+      {"from past the slash", "/F1", T::keyword("F1"), 3, 1},
   };
   for (const TokenCase& c : cases) expect_first_token(c);
 }
@@ -133,6 +156,11 @@
       {"operator", "Tj(", T::keyword("Tj"), 2},
       {"quote operator", "\"", T::keyword("\""), 1},
       {"non UTF-8 word is a keyword", "\xFF\xFE", T::keyword("\xFF\xFE"), 2},
+      {"operator after its operands", "1 0 0 rg", T::keyword("rg"), 8, 5},
+      {"from past the sign", "-12", T::number(12), 3, 1},
+      {"from the exponent", "4e2", T::keyword("e2"), 3, 1},
+      {"from past the first of two points", "1.5.2", T::number(5.2), 5, 2},
+      {"from inside a boolean", "true", T::keyword("rue"), 4, 1},
   };
   for (const TokenCase& c : cases) expect_first_token(c);
 }
@@ -170,6 +198,10 @@
        T::array({T::array({T::number(1)}), T::array({}), T::boolean(true), T::null()}), 18},
       {"unterminated array", "[1 [2", T::array({T::number(1), T::array({T::number(2)})}), 5},
       {"stray bytes inside", "[) 1 } 2 {]", T::array({T::number(1), T::number(2)}), 11},
+      {"from an inner array", "[1 [2 3] 4]", T::array({T::number(2), T::number(3)}), 8, 3},
+      {"from an inner dictionary", "<< /D << /E 1 >> >>", T::dictionary({{"E", T::number(1)}}), 16, 5},
+      {"array closer with its opener behind", "[1 2]", T::array_end(), 5, 4},
+      {"dictionary closer with its opener behind", "<</A 1>>", T::dictionary_end(), 8, 6},
   };
   for (const TokenCase& c : cases) expect_first_token(c);
 }
@@ -188,8 +220,58 @@
       {"comment to the end", "% x", T::comment(" x"), 3},
       {"empty comment", "%\n", T::comment(""), 1},
       {"white space skipped", std::string("\0\t\n\f\r 7", 7), T::number(7), 7},
+      {"from the second half of a dictionary end", ">> Q", T::keyword("Q"), 4, 1},
+      {"from past the percent sign", "%abc", T::keyword("abc"), 4, 1},
+      {"from the end of a comment", "%abc\r\ndef", T::keyword("def"), 9, 4},
   };
   for (const TokenCase& c : cases) expect_first_token(c);
+}
+
+// Walks one piece of content as a caller does: each read starts where the one before it ended, and
+// the last one ends at the content's size.
+TEST(ContentTokenTest, ReadsResumeWhereTheLastOneEnded) {
+  const std::string content = "BT /F1 12 Tf [(a) -3 <42>] TJ % x\n<</K 1>> ET";
+  const struct {
+    ContentToken token;
+    std::size_t end;
+  } steps[] = {
+      {T::keyword("BT"), 2},
+      {T::name("F1"), 6},
+      {T::number(12), 9},
+      {T::keyword("Tf"), 12},
+      {T::array({T::string("a"), T::number(-3), T::string("B")}), 26},
+      {T::keyword("TJ"), 29},
+      {T::comment(" x"), 33},
+      {T::dictionary({{"K", T::number(1)}}), 42},
+      {T::keyword("ET"), 45},
+  };
+  std::size_t position = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(position);
+    expect_first_token({"resumed read", content, step.token, step.end, position});
+    position = step.end;
+  }
+  EXPECT_EQ(position, content.size());
+  EXPECT_FALSE(next_content_token(content, position).has_value());
+}
+
+// Starts at every offset, the content's size included, so reads also begin inside escapes, words
+// and brackets. The last two contents leave their tokens open.
+TEST(ContentTokenTest, BytesBeforeThePositionDoNotMatter) {
+  const std::string_view contents[] = {
+      "BT /F1 12 Tf (a\\)(b)c) Tj",
+      "[(x\\\r\n) -3.5e1 <4 1>] TJ",
+      "<< /A << /B [1 2] >> /C null >> BDC",
+      "%a\r\n{ } ) 1.5.2 true",
+      "[<< /K (a % b",
+      "<41 << (x\\",
+  };
+  for (const std::string_view content : contents) {
+    SCOPED_TRACE(content);
+    for (std::size_t position = 0; position <= content.size(); ++position) {
+      expect_reads_as_its_suffix(content, position);
+    }
+  }
 }
 
 // No token is returned when only white space or skipped bytes remain, or when the position is at
